On 64-bit ARM, a pattern search gets no vector help at all. The block-at-a-time filter is compiled in on x86 and nowhere else, so even the default `kFastest` path walks the data one position at a time there.

Give little-endian 64-bit ARM builds with GCC or Clang a NEON route, so that `kFastest` filters blocks of start positions as it does on x86. Results must be identical on every path. `kPortable` stays scalar, and `kSse2` on ARM still falls back to the portable walk. x86 keeps choosing between AVX2, SSE2 and scalar exactly as today.

The gap comes from one preprocessor condition. `KARVO_X86_VECTORS` is defined only for GCC or Clang on x86, and it guards both the anonymous namespace with the kernels and the vector branch of `FirstPresentBelow`. On any other processor the function compiles down to a call of `FirstPresentBelowPortable`, and `path` is ignored. A caller on ARM who asks for `kFastest` therefore gets the same scalar walk as one who asks for `kPortable`.

That matters because the default argument of `FirstPresentBelow` is `kFastest`, and the streaming code calls it with only data and a limit. Such callers expect the best route the machine has. Every AArch64 target that defines `__ARM_NEON` can execute 16-byte byte compares, so the hardware is there and only the kernel is missing.

The search driver is already nearly independent of the instruction set. It computes a block size and a `stop`, asks a `CandidateKernel` for the next block with candidates, and confirms each mask bit with `MatchAt`. The x86 knowledge in it sits in two ternaries on `VectorLevel::kAvx2`, one for the block size and one for the kernel. So I keep the driver and add a kernel behind the same signature, and I do not write a second search loop for ARM.

Adding a `kNeon` value to `VectorLevel` would be the smallest step, but both ternaries would become three-way choices, and each would have to name kernels that do not exist on the other architecture. I prefer a small struct, `VectorPath`, that holds the block size and the function that maps a pattern count to a kernel. The driver then reads `vectors.block` and calls `vectors.kernel_for(limit)`, and it needs no conditional compilation for either value. A block of 0 means that there is no vector route.

The NEON kernel has to give the same kind of answer as the x86 ones: the first block start with a candidate, with bit b of `mask` standing for position `pos + b`. I use a 64-byte block in four 16-byte quarters, which fills the 64-bit mask exactly. A lane passes when, for the same v, its byte equals `first[v]` and the byte `anchor` later equals `last[v]`. The comparisons are combined with `vandq_u8` and `vorrq_u8`, just as the AVX2 version combines its own.

What NEON lacks is movemask. Each compared lane is 0xFF or 0, so I keep one bit per lane, with weights 1 to 128 repeated across the two halves of a quarter. Three rounds of `vpaddq_u8` then squeeze 64 lanes into 8 bytes. Within each group of eight lanes the weights are distinct, so addition cannot carry and behaves like OR. For example, if the only candidate in the block at 64 is at position 101, it is lane 5 of the third quarter. Its weight is 32, it ends up in byte 4 of the result, and the mask is 1 shifted left by 37, which is 101 minus 64.

That packing is only worth doing when something was found. Most blocks should probably have no candidate, so the kernel first ORs the four quarters together and tests the result with `vmaxvq_u8`. If the maximum is 0, it goes straight on to the next block. If it is not 0, at least one lane is 0xFF, so the mask it returns cannot be 0, which is what the driver expects of any block start below `stop`.

Reading the 8 packed bytes as one 64-bit lane puts lane 0 in the lowest bit only on a little-endian target. I make that part of the compile-time condition, and a big-endian ARM build simply stays on the portable walk. I also restrict the route to AArch64, since `vpaddq_u8` and `vmaxvq_u8` are not available as such on 32-bit ARM. Requiring `__ARM_NEON` keeps builds that disable SIMD on the scalar route.

No run-time detection is needed on ARM, because the compiler has already been allowed to emit NEON when that macro is defined. `VectorsFor` there is a plain choice: `kFastest` gives the NEON path, and both `kSse2` and `kPortable` give `kNoVectors`. This fits the header's promise that a path the processor lacks falls back to the portable one. Mapping `kSse2` to NEON would make comparisons between paths misleading.

On x86 the selection has to come out as before. `DetectVectors` keeps the order AVX2, then SSE2, then none, including the Windows exclusion of AVX2, and its result is still cached in a function-local static. A request for `kSse2` still returns the SSE2 kernels whenever any vector support was found. The block sizes also stay 64 for AVX2 and 32 for SSE2; they now sit beside their kernels.

Take 1000 bytes with `anchor_` equal to 1 and a limit of 2. On ARM today all 999 start positions, 0 to 998, go through the scalar walk. With a 64-byte block, `stop` is 1000 - 64 - 1 + 1 = 936. If no block has a candidate, the kernel examines block starts 0, 64 and so on up to 896, and it returns 960. Only the 39 positions from 960 to 998 are left for the scalar tail.

With 50 bytes and the same anchor, the data is shorter than 64 + 1, so `stop` is 0 and the NEON kernel is never called. The answer then comes from the scalar scan, as it does today. At the other boundary, a 64-byte block that starts at `stop - 1` reads its last anchor byte at `n - 1`, because the bound is computed from the same `block` that the kernel steps by. The new kernel therefore needs no bounds check of its own.

The opening comment says that the vector route exists on x86, and the note on the block size names only AVX2 and SSE2, so both need to mention NEON. The remark that the wrappers name "either" kernel template also needs rewording, since ARM has a single one. The public header can stay as it is: it describes `kFastest` as the widest vector path the processor has, and that now holds on ARM too.

Tests should pin down that `kFastest`, `kSse2` and `kPortable` agree on an ARM build. The useful cases place a match at lanes 0, 15, 16, 31, 32, 47, 48 and 63 of a block, since an error in packing the quarters would show there, and also at the last possible start position. Pattern counts from 1 to 8 cover every kernel instantiation, and a block with several hits in descending index order covers the switch to a smaller kernel. The existing tests already pass a path and compare the index, so they probably need only more inputs. I still have to check that they are built for ARM at all.

@@ -3,8 +3,9 @@
  * positions by two bytes before an exact compare. The constructor records the shortest and longest
  * non-empty lengths, the first empty pattern, and two 256-entry tables of allowed first and anchor
  * bytes. FirstPresentBelow then takes one of two routes: it walks every position through
- * ScalarRange, or, on x86 with at most eight patterns below the limit, lets a vector kernel flag
- * candidate positions a block at a time and confirms each with MatchAt. Every hit lowers the
+ * ScalarRange, or, on x86 and little-endian 64-bit ARM with at most eight patterns below the
+ * limit, lets a vector kernel (SSE2, AVX2 or NEON) flag candidate positions a block at a time
+ * and confirms each with MatchAt. Every hit lowers the
  * limit, so later checks look only for earlier patterns, and a hit on index 0 ends the search.
  */
 #include "detect/byte_pattern_set.h"
@@ -19,11 +20,22 @@
 // the intrinsics header used below are available.
 #define KARVO_X86_VECTORS 1
 #include <immintrin.h>
+#elif (defined(__GNUC__) || defined(__clang__)) && defined(__aarch64__) && \
+    defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Defined only for GCC or Clang on 64-bit ARM with NEON enabled. Little-endian only: the kernel
+// reads eight packed mask bytes as one 64-bit lane and needs the first byte in the lowest bits.
+#define KARVO_ARM_VECTORS 1
+#include <arm_neon.h>
 #endif
 
+#if defined(KARVO_X86_VECTORS) || defined(KARVO_ARM_VECTORS)
+// Some vector route is compiled in, whichever the architecture.
+#define KARVO_VECTORS 1
+#endif
+
 namespace karvo {
 
-#if defined(KARVO_X86_VECTORS)
+#if defined(KARVO_VECTORS)
 namespace {
 
 // The vector kernels test many start positions at once: a position is a
@@ -33,6 +45,8 @@
 // its candidate bits in `mask`, or the first block start >= stop when there
 // is none. Blocks starting before `stop` may be read whole.
 constexpr size_t kMaxVectorPatterns = 8;
+
+#if defined(KARVO_X86_VECTORS)
 
 // Tests a 32-byte block as two 16-byte halves; bit b of the mask stands for position pos + b. A
 // lane passes when, for one and the same v, its byte equals first[v] and the byte `anchor` later
@@ -113,6 +127,60 @@
   return pos;
 }
 
+#else  // KARVO_ARM_VECTORS
+
+// Tests a 64-byte block as four 16-byte quarters; bit b of the mask stands for position pos + b.
+// A lane passes when, for one and the same v, its byte equals first[v] and the byte `anchor` later
+// equals last[v]. As in the x86 kernels, only pos < stop is checked before a block is read.
+template <size_t K>
+size_t CandidatesNeon(const uint8_t* d, size_t pos, size_t stop, size_t anchor,
+                      const uint8_t* first, const uint8_t* last, uint64_t& mask) {
+  // NEON has no movemask: each passing lane keeps one bit of its byte instead, a different one for
+  // each of eight neighbouring lanes.
+  static constexpr uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                            1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vld1q_u8(kLaneBits);
+  uint8x16_t f[K];
+  uint8x16_t a[K];
+  for (size_t v = 0; v < K; ++v) {
+    f[v] = vdupq_n_u8(first[v]);
+    a[v] = vdupq_n_u8(last[v]);
+  }
+  for (; pos < stop; pos += 64) {
+    const uint8x16_t x0 = vld1q_u8(d + pos);
+    const uint8x16_t x1 = vld1q_u8(d + pos + 16);
+    const uint8x16_t x2 = vld1q_u8(d + pos + 32);
+    const uint8x16_t x3 = vld1q_u8(d + pos + 48);
+    const uint8x16_t y0 = vld1q_u8(d + pos + anchor);
+    const uint8x16_t y1 = vld1q_u8(d + pos + anchor + 16);
+    const uint8x16_t y2 = vld1q_u8(d + pos + anchor + 32);
+    const uint8x16_t y3 = vld1q_u8(d + pos + anchor + 48);
+    uint8x16_t h0 = vdupq_n_u8(0);
+    uint8x16_t h1 = vdupq_n_u8(0);
+    uint8x16_t h2 = vdupq_n_u8(0);
+    uint8x16_t h3 = vdupq_n_u8(0);
+    for (size_t v = 0; v < K; ++v) {
+      h0 = vorrq_u8(h0, vandq_u8(vceqq_u8(x0, f[v]), vceqq_u8(y0, a[v])));
+      h1 = vorrq_u8(h1, vandq_u8(vceqq_u8(x1, f[v]), vceqq_u8(y1, a[v])));
+      h2 = vorrq_u8(h2, vandq_u8(vceqq_u8(x2, f[v]), vceqq_u8(y2, a[v])));
+      h3 = vorrq_u8(h3, vandq_u8(vceqq_u8(x3, f[v]), vceqq_u8(y3, a[v])));
+    }
+    // The mask is only packed for a block that has a candidate.
+    const uint8x16_t any = vorrq_u8(vorrq_u8(h0, h1), vorrq_u8(h2, h3));
+    if (vmaxvq_u8(any) == 0) continue;
+    // Three rounds of pairwise addition gather every eight lanes into one byte, in lane order. The
+    // bits added are distinct, so nothing carries; lane 5 of the third quarter sets bit 37.
+    const uint8x16_t p0 = vpaddq_u8(vandq_u8(h0, bits), vandq_u8(h1, bits));
+    const uint8x16_t p1 = vpaddq_u8(vandq_u8(h2, bits), vandq_u8(h3, bits));
+    const uint8x16_t q = vpaddq_u8(p0, p1);
+    mask = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(q, q)), 0);
+    return pos;
+  }
+  return pos;
+}
+
+#endif  // KARVO_X86_VECTORS
+
 using CandidateKernel = size_t (*)(const uint8_t*, size_t, size_t, size_t, const uint8_t*,
                                    const uint8_t*, uint64_t&);
 
@@ -131,7 +199,17 @@
     default: return Pick<8>::fn;
   }
 }
-// Wrappers that let KernelFor name either kernel template through a template template parameter.
+
+// One vector route: the step of its kernels in bytes, and the kernel for a pattern count. The two
+// are kept together because the search derives its read bound from the step.
+struct VectorPath {
+  size_t block;  // 0: no vector route, search with the scalar path
+  CandidateKernel (*kernel_for)(size_t k);
+};
+constexpr VectorPath kNoVectors{0, nullptr};
+
+// The Pick wrappers let KernelFor name a kernel template through a template template parameter.
+#if defined(KARVO_X86_VECTORS)
 template <size_t K>
 struct PickSse2 {
   static constexpr CandidateKernel fn = CandidatesSse2<K>;
@@ -141,34 +219,47 @@
   static constexpr CandidateKernel fn = CandidatesAvx2<K>;
 };
 
-enum class VectorLevel { kNone, kSse2, kAvx2 };
-
-// Runs once, from Level's static; __builtin_cpu_init comes first so the feature checks are valid
-// even during static initialization.
-VectorLevel DetectVectorLevel() {
+constexpr VectorPath kSse2Vectors{32, KernelFor<PickSse2>};
+
+// Runs once, from VectorsFor's static; __builtin_cpu_init comes first so the feature checks are
+// valid even during static initialization.
+VectorPath DetectVectors() {
   __builtin_cpu_init();
 #if !defined(_WIN32)
   // Not on Windows: GCC there cannot rely on 32-byte stack alignment for the
   // AVX registers it spills.
-  if (__builtin_cpu_supports("avx2")) return VectorLevel::kAvx2;
+  if (__builtin_cpu_supports("avx2")) return VectorPath{64, KernelFor<PickAvx2>};
 #endif
-  if (__builtin_cpu_supports("sse2")) return VectorLevel::kSse2;
-  return VectorLevel::kNone;
-}
-
-// The detected level is computed on the first call and cached. kSse2 is granted whenever any
-// vector level was found; kPortable gives kNone.
-VectorLevel Level(BytePatternSet::Path path) {
-  static const VectorLevel best = DetectVectorLevel();
+  if (__builtin_cpu_supports("sse2")) return kSse2Vectors;
+  return kNoVectors;
+}
+
+// The detected route is computed on the first call and cached. kSse2 is granted whenever any
+// vector route was found; kPortable gives kNoVectors.
+VectorPath VectorsFor(BytePatternSet::Path path) {
+  static const VectorPath best = DetectVectors();
   switch (path) {
     case BytePatternSet::Path::kFastest: return best;
-    case BytePatternSet::Path::kSse2: return best == VectorLevel::kNone ? best : VectorLevel::kSse2;
-    default: return VectorLevel::kNone;
-  }
-}
+    case BytePatternSet::Path::kSse2: return best.block == 0 ? best : kSse2Vectors;
+    default: return kNoVectors;
+  }
+}
+#else  // KARVO_ARM_VECTORS
+template <size_t K>
+struct PickNeon {
+  static constexpr CandidateKernel fn = CandidatesNeon<K>;
+};
+
+// Nothing to detect: a build with NEON enabled already requires it of the processor. kSse2 is a
+// path this processor lacks, so it gives kNoVectors just as kPortable does.
+VectorPath VectorsFor(BytePatternSet::Path path) {
+  if (path == BytePatternSet::Path::kFastest) return VectorPath{64, KernelFor<PickNeon>};
+  return kNoVectors;
+}
+#endif  // KARVO_X86_VECTORS
 
 }  // namespace
-#endif  // KARVO_X86_VECTORS
+#endif  // KARVO_VECTORS
 
 // One pass finds the first empty pattern and the shortest and longest non-empty lengths; min_len_
 // stays 0 if every pattern is empty. Patterns "", "abc", "xy" give empty_index_ 0, min_len_ 2,
@@ -241,10 +332,10 @@
 
 size_t BytePatternSet::FirstPresentBelow(std::span<const uint8_t> data, size_t limit,
                                          Path path) const {
-#if defined(KARVO_X86_VECTORS)
-  // kPortable, or a processor without vector support, takes the scalar path.
-  const VectorLevel level = Level(path);
-  if (level == VectorLevel::kNone) return FirstPresentBelowPortable(data, limit);
+#if defined(KARVO_VECTORS)
+  // kPortable, or a path the processor lacks, takes the scalar path.
+  const VectorPath vectors = VectorsFor(path);
+  if (vectors.block == 0) return FirstPresentBelowPortable(data, limit);
   limit = std::min(limit, patterns_.size());
   size_t best = kNone;
   if (empty_index_ < limit) best = limit = empty_index_;
@@ -261,12 +352,9 @@
     first[j] = static_cast<uint8_t>(patterns_[j][0]);
     last[j] = static_cast<uint8_t>(patterns_[j][anchor_]);
   }
-  // Equal to the kernel's step: 64 bytes for AVX2, 32 for SSE2.
-  const size_t block = level == VectorLevel::kAvx2 ? 64 : 32;
-  auto kernel_for = [level](size_t k) {
-    return level == VectorLevel::kAvx2 ? KernelFor<PickAvx2>(k) : KernelFor<PickSse2>(k);
-  };
-  CandidateKernel kernel = kernel_for(limit);
+  // Equal to the kernel's step: 64 bytes for AVX2 and NEON, 32 for SSE2.
+  const size_t block = vectors.block;
+  CandidateKernel kernel = vectors.kernel_for(limit);
   const uint8_t* d = data.data();
   // Block starts below `stop` can be read whole, anchor bytes included.
   const size_t stop = n >= block + anchor_ ? n - block - anchor_ + 1 : 0;
@@ -293,7 +381,7 @@
       // still left in this mask are checked by MatchAt against the new limit.
       best = limit = j;
       if (limit == 0) return best;
-      kernel = kernel_for(limit);
+      kernel = vectors.kernel_for(limit);
     }
     // Moves past the block just examined; the kernel resumes from the next block.
     pos += block;
